The crash harness only reads the store after a kill. If a kill leaves a store that opens and holds every acknowledged change but refuses further writes, the run still ends with exit status 0. After each kill whose check passes, the harness should also confirm that the store takes a new entry, an edit of it and its deletion, with the other entries left as they were. A store that fails this should make the run exit with status 1, and the summary should report these changes and failures separately from lost or torn changes.

The comment at the top of the harness states what it promises after every kill: the store opens, every acknowledged change is in it, the change in flight is wholly there or absent, and no entry mixes two saves. All of these are statements about reading. None of them says that the store can still be used, and for a reminder program that is half of what surviving a crash means.

The main loop shows the consequence. After each run it calls ReplayChanges, counts the kill, calls CheckStore and raises Faults when that returns false. The final return looks at Faults alone. So a store that is intact but refuses every later write never influences the exit status, as long as its contents still match the model.

Take a run where kill 3 leaves such a store. The following drivers try to save and are told no, and ReplayChanges probably counts those answers in ReportedFailures. That number is printed as "reported failures", but nothing acts on it. The model does not move, because nothing is acknowledged, so the store keeps matching it. Faults stays 0 and the harness returns 0. If the bad kill is the last one, no driver follows it and even the printed number gives no hint.

One cheap answer would be to treat any nonzero ReportedFailures as a fault. I decide against that. It would still miss the last kill, and it would judge the store by what a driver prints about itself while it is about to be killed. The harness runs when the driver is already dead, so a write it makes then has nothing in the driver to compete with. It can also read the result back at once.

So the harness makes its own changes after a kill, through fen::EntryStore, the class that owns the program's entries and writes them through. I want three changes and not one, because they are different operations: a first save has to find a free key, an edit replaces the values of an existing key, and a delete removes it. Together they also leave the set of entries as it was, so the harness does not gradually fill the store with its own data.

CheckStore already takes a model and an optional change in flight, so I can reuse it after each of the three steps. The model receives the harness's change first, and the change in flight is std::nullopt because SaveEntry or DeleteEntry has already returned true. No key then has an excuse for differing. CheckStore ends by setting the model to the snapshot, which on success is the same content, so the next replay starts from the real state without further work.

The values come from ApplyGeneration, which derives all of an entry's fields from one number. The harness must not reuse a number that a driver has used or will use, since a mixture of two saves is recognised by two generations. I therefore take numbers from nextGeneration itself and advance it with each save, even a refused one. The comment above that variable says only that runs and ReplayChanges use it, so it has to mention the harness's saves as well.

As an example, suppose the store holds #1 and #4 after kill 3 and nextGeneration is 18. Under the present lines the loop checks those two entries and starts the next driver at 18. Under the new lines the first save goes to #5, one above the highest stored key, with generation 18. The edit writes generation 19 to #5, and the delete removes it. The model is back to #1 and #4, and the next driver starts at 20.

The key needs some care. EntryStore documents that a first save may move the entry to a free key, so I read EntryKey after the save and not before it. There is also a failure that the step checks alone would miss. If the first save landed on #4 by mistake, the model would simply take the new value for #4, and the later delete would remove it from both sides. Comparing the final model with a copy taken at the start catches this, because one entry would be missing.

The type matters too, since a birthday and an occasion have different fields. Instead of making six changes per kill, I alternate: birthdays after odd kills and occasions after even ones. Any run with at least two kills that pass the first check in a row exercises both. The choice depends only on the kill number, so it draws nothing from the random generator, and the sequence of seeds and delays for a given --seed stays as it is.

When CheckStore already fails after the kill, I skip the write check. Writing into a store that is known to be wrong would blur the evidence, and the kill is counted as a fault anyway. If one of the harness's own steps fails, the remaining steps are skipped. An entry may then stay behind, but the model already contains it whenever its save was acknowledged, so the next kill is not blamed for it.

I keep a separate counter for these failures. The summary line "kills with a lost or torn change" has a precise meaning, and a refused write is neither lost nor torn. That line keeps its text and its count. Two further lines follow it, one for the changes the harness made and one for the kills after which they went wrong, and the exit status is 0 only when both fault counters are 0. The messages on stderr also need to say which step failed, because CheckStore names only the kill. Without that, a mismatch after the harness's edit would read like damage done by the driver.

There is a cost in time. Each good kill now brings three write transactions and three more passes through CheckStore, whose work probably grows with the number of entries. For the default of 20 kills this should be minor. A long run will show a higher number of seconds, which I accept, since every one of those passes is a real check of the store.

What the run should pin down follows from this. With a sound store, every kill that passes both checks contributes exactly three changes, so 20 good kills print 60 and both fault counts print 0. With a store that refuses the first save after one kill, that kill contributes no change, the new fault count is 1, the lost-or-torn count remains 0 for that kill, and the exit status is 1. A kill before the driver's first change should also pass, with the harness's own save being the first one in the store.

@@ -1,6 +1,8 @@
 // Kills the crash driver with SIGKILL at random moments and checks the store after every kill:
 // it opens, every acknowledged change is in it, the one change in flight is either wholly in it
-// or not at all, and no entry holds values of two saves.
+// or not at all, and no entry holds values of two saves. A store that passes must then still take
+// changes: the harness saves an entry of its own, edits it and deletes it, and checks the store
+// after each of the three.
 //   reliability_crash --driver PATH [--kills N] [--seed S] [--max-delay-ms M] [--store PATH]
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +54,11 @@
     int InFlightLanded = 0;
     fen::reliability::ChangeCounts Changes;
     int Faults = 0;
+    // The harness's own saves, edits and deletes that the store acknowledged.
+    int ChangesAfterKills = 0;
+    // Kills whose check passed, but after which one of the harness's own changes was refused or
+    // did not leave the store as it should. Such a kill is not counted in Faults.
+    int WriteFaults = 0;
 };
 
 // Reads name and value pairs and fails on any unknown name. The final check rejects a name left
@@ -205,6 +212,68 @@
     return good;
 }
 
+// Checks the store after a change the harness made itself; model already includes the change.
+// CheckStore names only the kill, so a second line tells which change came before the mismatch.
+bool CheckAfterOwnChange(Model& model, const char* change, const std::string& key,
+                         Figures& figures, int kill) {
+    // The store has acknowledged the change, so no key may differ from the model.
+    if (CheckStore(model, std::nullopt, figures, kill)) return true;
+    std::fprintf(stderr, "kill %d: found after the harness's own %s of %s\n", kill, change,
+                 key.c_str());
+    return false;
+}
+
+// Saves the entry with the values of the next generation and checks that the store holds exactly
+// that save besides what it held before. change names the save in the messages.
+bool SaveAndCheck(fen::EntryStore& store, fen::ReminderEntry* entry, const char* change,
+                  Model& model, int64_t& nextGeneration, Figures& figures, int kill) {
+    // The number is used up even when the save is refused, so that no later save repeats it.
+    const int64_t generation = nextGeneration++;
+    fen::reliability::ApplyGeneration(*entry, generation);
+    if (!store.SaveEntry(entry)) {
+        std::fprintf(stderr, "kill %d: the store refused the harness's own %s\n", kill, change);
+        return false;
+    }
+    ++figures.ChangesAfterKills;
+    // Read after the save, since a first save may move the entry to a free key.
+    const std::string key = entry->EntryKey.ToUtf8();
+    model[key] = StoredEntry{entry->Type, generation};
+    return CheckAfterOwnChange(model, change, key, figures, kill);
+}
+
+// Checks that the store a kill left behind still takes changes: a first save, an edit and a
+// delete of one entry, after which the store must hold the same entries as before. Stops at the
+// first failure; an entry left behind by that is in the model whenever its save was acknowledged.
+bool CheckWritable(Model& model, int64_t& nextGeneration, Figures& figures, int kill) {
+    const Model before = model;
+    fen::EntryStore store;
+    store.LoadAll();
+    // The two types store different values, so they take turns.
+    fen::ReminderEntry* entry = kill % 2 == 1 ? store.CreateBirthday() : store.CreateOccasion();
+    if (!SaveAndCheck(store, entry, "first save", model, nextGeneration, figures, kill))
+        return false;
+    if (!SaveAndCheck(store, entry, "edit", model, nextGeneration, figures, kill)) return false;
+    const std::string key = entry->EntryKey.ToUtf8();
+    if (!store.DeleteEntry(entry)) {
+        std::fprintf(stderr, "kill %d: the store refused the harness's own delete of %s\n", kill,
+                     key.c_str());
+        return false;
+    }
+    ++figures.ChangesAfterKills;
+    model.erase(key);
+    if (!CheckAfterOwnChange(model, "delete", key, figures, kill)) return false;
+    // A first save that went over an existing entry passes every step above, but that entry is
+    // gone after the delete.
+    if (model != before) {
+        std::fprintf(stderr,
+                     "kill %d: %zu entries before the harness's own changes, %zu after them;"
+                     " they went to %s\n",
+                     kill, before.size(), model.size(), key.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,7 +300,8 @@
     Model model;
     Figures figures;
     // Each run receives it as its first generation, and it is handed to ReplayChanges together
-    // with the model.
+    // with the model. The harness's own saves between the runs take their generations from it
+    // too, so that no two saves of the whole run share one.
     int64_t nextGeneration = 1;
     const auto started = std::chrono::steady_clock::now();
     for (int kill = 1; kill <= options.Kills; ++kill) {
@@ -243,7 +313,12 @@
             fen::reliability::ReplayChanges(output, model, figures.Changes, nextGeneration);
         ++figures.Kills;
         if (inFlight) ++figures.KillsInsideAChange;
-        if (!CheckStore(model, inFlight, figures, kill)) ++figures.Faults;
+        // Nothing is written into a store that already failed its check.
+        if (!CheckStore(model, inFlight, figures, kill)) {
+            ++figures.Faults;
+        } else if (!CheckWritable(model, nextGeneration, figures, kill)) {
+            ++figures.WriteFaults;
+        }
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
@@ -251,12 +326,15 @@
     std::printf(
         "kills: %d\nkills inside a change: %d\nchanges in flight that landed whole: %d\n"
         "acknowledged saves: %ld\nacknowledged deletes: %ld\nreported failures: %ld\n"
-        "entries at the end: %zu\nkills with a lost or torn change: %d\nseconds: %lld\n",
+        "entries at the end: %zu\nkills with a lost or torn change: %d\n"
+        "changes made by the harness after kills: %d\n"
+        "kills after which such a change failed: %d\nseconds: %lld\n",
         figures.Kills, figures.KillsInsideAChange, figures.InFlightLanded,
         figures.Changes.AcknowledgedSaves, figures.Changes.AcknowledgedDeletes,
         figures.Changes.ReportedFailures, model.size(), figures.Faults,
+        figures.ChangesAfterKills, figures.WriteFaults,
         static_cast<long long>(seconds));
     // Only a folder this run created is removed.
     if (!folder.empty()) std::filesystem::remove_all(folder);
-    return figures.Faults == 0 ? 0 : 1;
-}
+    return figures.Faults == 0 && figures.WriteFaults == 0 ? 0 : 1;
+}
